The symmetric pivot search, `LU1MSP`, rates a diagonal entry by the length of its column alone and squares that. When the pattern is not symmetric, a diagonal in a short column but a very long row looks cheap, gets chosen and can cause heavy fill. The merit handed back in `mbest` is then wrong as well. Diagonals should be rated by the real lengths of their row and column, as in the other pivoting models, with the same candidate bookkeeping behind all four searches. Pivots for symmetric patterns, and those of the other models, must stay as they are.

`LU1MSP` walks the columns in order of length and looks at one entry in each, the diagonal. It sets the merit to `(count - 1) * (count - 1)`, where `count` is the column length. The comment above the function admits that this presumes row j to be as long as column j. If that presumption fails, the number is not a Markowitz merit, and neither the choice of pivot nor `mbest` can be trusted.

The damage comes from the stop test. After each column length, the function breaks when `b.merit / count <= count`. With a merit of at most `(count - 1)` squared, that holds as soon as any candidate exists. So the search always ends at the first column length that has an acceptable diagonal, however long the row of that diagonal is. Longer columns with much shorter rows are not even considered.

Take an active matrix in which column 1 has length 2 and row 1 has length 10, while column 2 has length 3 and row 2 has length 2. Suppose that there are no other columns of length 3 or less, that both diagonals pass the threshold and that `maxcol` is at least 2. Today column 1 gives merit 1, and 1 / 2 is 0, so the loop breaks and returns column 1 with `mbest` 1. The true merit of that pivot is 1 times 9, which is 9. Column 2 would have cost 2 times 1, which is 2.

Using the row length gives merit 9 at `count` 2. Then `kbest` becomes 9 / 2 = 4, which is greater than 2, so the search goes on. At `count` 3 the diagonal of column 2 has `nz2` equal to 1, which is within the cap of 4, and its merit of 2 beats 9. Now 2 / 3 is 0, so the search stops there and returns column 2 with `mbest` 2.

The tie rule is affected too. Suppose two columns of length 3 have acceptable diagonals, one of magnitude 6 in a row of length 8 and one of magnitude 5 in a row of length 3. The present code gives both merit 4 and picks magnitude 6. The real merits are 14 and 4, so the second diagonal should win, and magnitude should matter only when the merits really are equal.

The smallest fix would be to put `lenr[j] - 1` into the existing loop of `LU1MSP`. But once merits vary within a column length, that loop also wants the `kbest` cap and a stop rule that looks beyond the first hit. Both are already in `Search::run`. I would rather make the symmetric model a fourth `Rule` than grow a second copy of the same search that can drift from the first.

Under `Rule::TSP` only the diagonal may be offered, so the range of the column scan shrinks to the position of row j. The row part already has a loop that finds a given row inside a column, so I turn that into `find` and use it in both places. It returns 0 when there is no match, which is safe because positions start at 1. A column without a diagonal then gets an empty range but still counts as examined, as it does in `LU1MSP` now.

The acceptance test has to remain `aij >= amax / ltol`. I give it its own case in `acceptable` rather than reuse the TRP case, which also reads `amaxr`. The symmetric search has no row maxima and passes `nullptr`. Equal merits go to the larger magnitude, which is what `better` already does for TRP, so TSP joins that branch and never reaches the ratio comparison.

The block that records a winner is written out in the column scan, in the row scan, in `LU1MCP` and, without the ratio, in `LU1MSP`. I gather it in `offer`, which computes the ratio, asks `better` and stores the candidate. The column and row scans still set `kbest` themselves, because each caps a different length. `LU1MCP` has no such cap, so it can ignore the return value. The comparison for TPP, TCP and TRP is the same as before.

In the row scan the missing-entry marker changes from −1 to 0. The following test rejects `aij <= 0`, so both values are refused, and a stored zero is refused as before. `amax` still comes from the head of the column, and the TCP check still happens before the lookup. I therefore expect no difference in which row candidates are accepted.

For a symmetric pattern nothing should move. There `nz2` equals `count - 1`, so the merit is the old square, and the cap after a hit is `count - 1`, which does not exclude other diagonals of the same length. A first hit of length 3 has merit 4, and 4 / 3 is 1, which is not above 3, so the search stops at the same point as today. Before any candidate exists, `kbest` is `maxmn + 1`, so no diagonal is turned away for the length of its row, and a usable one is still found whenever there is one.

I do not search rows for the symmetric model. `LU1MSP` receives only `maxcol`, and the parameter behind such limits, `search_limit`, is described as a number of columns. Passing 0 for `maxrow` keeps the work within that limit. The price is that the stop rule is not a proof here: a longer column can still hold a diagonal in a very short row. The comment on the stop rule has to say this, because its figure of 9 assumes that short rows have been searched as well.

The signature stays as it is, and the sparse elimination calls the function with `maxmn`, `Ltol` and `maxcol`, so that call still compiles. What it notices is a different pivot and a true `mbest` for some unsymmetric patterns, and possibly more columns examined before the search returns. `merit_sum` is documented as the sum of the pivots' merits and is probably fed from `mbest`, so it may change in those cases too.

A test should pin the first example, expecting column 2 with merit 2, and repeat it with `maxcol` 1, where column 1 comes back with merit 9. The pair of length-3 columns belongs there too, in both orders within the group. A symmetric pattern should give the same pivot and merit as now, and a matrix whose columns have no diagonal entry should still return 0, 0 and −1. For the other models, a few searches that find their candidate through a row would cover the new lookup.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum class Rule { TPP, TCP, TRP };
+// TSP offers only the diagonal a(j,j) of each column, the other rules every entry.
+enum class Rule { TPP, TCP, TRP, TSP };
 
 // merit = −1 means that no candidate has been found yet. The searches hand it out unchanged, with
 // i = j = 0, when nothing passes the tests.
@@ -26,19 +27,32 @@
 bool better(const Best &b, long long merit, REAL aij, REAL ratio, Rule rule, REAL tie) {
   if (b.merit < 0 || merit < b.merit) return true;
   if (merit > b.merit) return false;
-  // At equal merit TRP takes the larger magnitude. The other rules do so only if both ratios are
-  // within tie: with tie = 10, ratios 3 and 8 are decided by magnitude, while 3 against 12 goes to
-  // the smaller ratio.
-  if (rule == Rule::TRP) return aij > b.aij;
+  // At equal merit TRP and TSP take the larger magnitude. The other rules do so only if both
+  // ratios are within tie: with tie = 10, ratios 3 and 8 are decided by magnitude, while 3 against
+  // 12 goes to the smaller ratio.
+  if (rule == Rule::TRP || rule == Rule::TSP) return aij > b.aij;
   if (b.ratio <= tie && ratio <= tie) return aij > b.aij;
   return ratio < b.ratio;
+}
+
+// Puts a(i,j) in the place of the best candidate if it beats it; false if the best one stays. amax
+// is the largest magnitude of column j, aij that of the entry.
+bool offer(Best &b, int i, int j, long long merit, REAL amax, REAL aij, Rule rule, REAL tie) {
+  REAL ratio = amax / aij;
+  if (!better(b, merit, aij, ratio, rule, tie)) return false;
+  b.i = i;
+  b.j = j;
+  b.merit = merit;
+  b.aij = aij;
+  b.ratio = ratio;
+  return true;
 }
 
 struct Search {
   LUSOLstate *lu;
   Rule rule;
   REAL aijtol, ltol, tie;
-  // Largest magnitude of each row, read only under TRP; LU1MAR passes nullptr.
+  // Largest magnitude of each row, read only under TRP; LU1MAR and LU1MSP pass nullptr.
   const REAL *amaxr;
 
   // For TPP the test keeps the multipliers of L within ltol: amax = 8 and ltol = 4 accept
@@ -52,6 +66,9 @@
         return aij >= aijtol;
       case Rule::TRP:
         return aij >= amax / ltol && amaxr[i] <= ltol * aij;
+      case Rule::TSP:
+        // The diagonal is held to the maximum of its column alone.
+        return aij >= amax / ltol;
     }
     return false;
   }
@@ -59,6 +76,16 @@
   // The longest group has no successor in iqloc, so its end is the end of the permutation.
   int col_end(int count) const { return count < lu->m ? lu->iqloc[count + 1] - 1 : lu->n; }
   int row_end(int count) const { return count < lu->n ? lu->iploc[count + 1] - 1 : lu->m; }
+
+  // Position of the entry of row i in column j, or 0 if the column has none. Positions start at 1,
+  // and row indices are unique within a column, so the first match is the only one.
+  int find(int i, int j) const {
+    int lc1 = lu->locc[j], lc2 = lc1 + lu->lenc[j] - 1;
+    for (int lc = lc1; lc <= lc2; lc++) {
+      if (lu->indc[lc] == i) return lc;
+    }
+    return 0;
+  }
 
   // Alternates between columns and rows of the same count. kbest caps the other count minus one,
   // so entries that cannot win are passed over cheaply. The limits maxcol and maxrow take effect
@@ -74,6 +101,12 @@
           int j = lu->iq[lq];
           int lc1 = lu->locc[j], lc2 = lc1 + lu->lenc[j] - 1;
           REAL amax = std::fabs(lu->a[lc1]);
+          if (rule == Rule::TSP) {
+            // Narrows the scan to the diagonal. Without one the range is empty, and the column
+            // still counts towards maxcol.
+            lc1 = find(j, j);
+            lc2 = lc1 > 0 ? lc1 : lc1 - 1;
+          }
           // Skipped before ncol is raised, so such columns do not use up maxcol.
           if (rule == Rule::TCP && amax < aijtol) continue;
           for (int lc = lc1; lc <= lc2; lc++) {
@@ -83,13 +116,7 @@
             REAL aij = std::fabs(lu->a[lc]);
             if (!acceptable(i, amax, aij)) continue;
             long long merit = (long long)(count - 1) * nz2;
-            REAL ratio = amax / aij;
-            if (!better(b, merit, aij, ratio, rule, tie)) continue;
-            b.i = i;
-            b.j = j;
-            b.merit = merit;
-            b.aij = aij;
-            b.ratio = ratio;
+            if (!offer(b, i, j, merit, amax, aij, rule, tie)) continue;
             kbest = nz2;
             // No merit can be below 0, so the first acceptable entry of this kind ends the search.
             // At count = 1 that is any acceptable entry.
@@ -111,27 +138,15 @@
             long long merit = (long long)(count - 1) * nz1;
             // Tested before the column scan below, which is the costly part of a row candidate.
             if (b.merit >= 0 && merit > b.merit) continue;
-            int lc1 = lu->locc[j], lc2 = lc1 + lu->lenc[j] - 1;
-            REAL amax = std::fabs(lu->a[lc1]);
+            REAL amax = std::fabs(lu->a[lu->locc[j]]);
             if (rule == Rule::TCP && amax < aijtol) continue;
-            REAL aij = -1;
             // The row lists give only column indices here; the magnitude has to be looked up in
-            // the column. aij stays −1 if row i is not met, and the test after the loop rejects
-            // that as well as a zero, which would spoil the ratio.
-            for (int lc = lc1; lc <= lc2; lc++) {
-              if (lu->indc[lc] == i) {
-                aij = std::fabs(lu->a[lc]);
-                break;
-              }
-            }
+            // the column. aij is 0 if row i is not met, and the test below rejects that as well as
+            // a stored zero, which would spoil the ratio.
+            int lc = find(i, j);
+            REAL aij = lc > 0 ? std::fabs(lu->a[lc]) : 0;
             if (aij <= 0 || !acceptable(i, amax, aij)) continue;
-            REAL ratio = amax / aij;
-            if (!better(b, merit, aij, ratio, rule, tie)) continue;
-            b.i = i;
-            b.j = j;
-            b.merit = merit;
-            b.aij = aij;
-            b.ratio = ratio;
+            if (!offer(b, i, j, merit, amax, aij, rule, tie)) continue;
             kbest = nz1;
             if (merit == 0) return;
           }
@@ -148,7 +163,9 @@
         kbest = b.merit / count;
       }
       // Continuing that case, count = 3 gives kbest = 2 and stops: entries left over have merit at
-      // least 3·3 = 9. Without a candidate kbest is still maxmn + 1 and the loop goes on.
+      // least 3·3 = 9. With maxrow = 0 a longer column may still meet a short row that was never
+      // searched, so there the stop only limits the work. Without a candidate kbest is still
+      // maxmn + 1 and the loop goes on.
       if (kbest <= count) return;
     }
   }
@@ -178,51 +195,13 @@
   store(b, ibest, jbest, mbest);
 }
 
-// Uses the column count for both factors of the merit, which presumes that row j is as long as
-// column j, as in a symmetric pattern.
+// Diagonal entries a(j,j) only, each rated by the lengths of its own row and column, so the pattern
+// need not be symmetric. Rows are not searched, because the caller limits columns alone.
 void LU1MSP(LUSOLstate *lu, int maxmn, REAL ltol, int maxcol, int *ibest, int *jbest,
             long long *mbest) {
-  // Diagonal entries a(j,j) of columns only; merit (count−1)².
-  Best b;
-  int ncol = 0;
-  const int m = lu->m;
-  for (int count = 1; count <= maxmn && count <= m; count++) {
-    int lq2 = count < m ? lu->iqloc[count + 1] - 1 : lu->n;
-    for (int lq = lu->iqloc[count]; lq <= lq2; lq++) {
-      int j = lu->iq[lq];
-      int lc1 = lu->locc[j], lc2 = lc1 + lu->lenc[j] - 1;
-      REAL amax = std::fabs(lu->a[lc1]);
-      long long merit = (long long)(count - 1) * (count - 1);
-      for (int lc = lc1; lc <= lc2; lc++) {
-        // Row indices are unique within a column, so the scan stops at the diagonal whether or not
-        // it is accepted.
-        if (lu->indc[lc] != j) continue;
-        REAL aij = std::fabs(lu->a[lc]);
-        if (aij >= amax / ltol &&
-            (b.merit < 0 || merit < b.merit || (merit == b.merit && aij > b.aij))) {
-          b.i = j;
-          b.j = j;
-          b.merit = merit;
-          b.aij = aij;
-          if (merit == 0) {
-            store(b, ibest, jbest, mbest);
-            return;
-          }
-        }
-        break;
-      }
-      // Columns without a usable diagonal count too, but the limit ends the search only after a
-      // candidate exists.
-      ncol++;
-      if (b.merit >= 0 && ncol >= maxcol) {
-        store(b, ibest, jbest, mbest);
-        return;
-      }
-    }
-    // True as soon as a candidate exists, since its merit is at most (count−1)². Longer columns
-    // could only be worse.
-    if (b.merit >= 0 && b.merit / count <= count) break;
-  }
+  Search s{lu, Rule::TSP, 0, ltol, lu->rparm.tie_ratio, nullptr};
+  Best b;
+  s.run(maxmn, maxcol, 0, b);
   store(b, ibest, jbest, mbest);
 }
 
@@ -246,13 +225,7 @@
       if (aij < aijtol) continue;
       // nz1 is 64 bits wide, so the product is formed without int overflow.
       long long merit = nz1 * (lu->lenr[lu->indc[lc]] - 1);
-      REAL ratio = amax / aij;
-      if (!better(b, merit, aij, ratio, Rule::TCP, lu->rparm.tie_ratio)) continue;
-      b.i = lu->indc[lc];
-      b.j = j;
-      b.merit = merit;
-      b.aij = aij;
-      b.ratio = ratio;
+      offer(b, lu->indc[lc], j, merit, amax, aij, Rule::TCP, lu->rparm.tie_ratio);
     }
     // Only columns that reached aijtol are counted, so skipped heap entries do not shorten the
     // search.
